`AddPoints` guards against wrap-around, but the camp's other running values do not. `AddMoney`, `SpendMoney`, `CountProposal` and the two counters in `Tick` use plain 32-bit arithmetic, so at the end of the `int32_t` range they overflow. In practice a rich camp would suddenly be deep in debt, and the day would turn negative.

Money should stop at either end of the `int32_t` range, and the clock and the proposal count should stop at its upper end. Money must still be allowed below 0, `AddPoints` must keep its stored value and its answer, and the results of ordinary amounts must not change.

The camp has several values that only ever move by a sum: the points, the money, the two tick counters and the number of proposals. Of these, only the points are protected. `AddPoints` widens to `int64_t`, forms the sum, brings it back into the `int32_t` range and then applies `kCampMaxPoints`. `AddMoney` is a bare `+=`, `SpendMoney` a bare `-=`, and `Tick` and `CountProposal` use `++`.

Signed overflow is undefined in C++, so the unprotected operations have no defined result at the ends of the range. On common targets the value usually wraps, but nothing in the language promises it. A wrapped amount is also worse than a capped one, because it changes sign. The player would go from the largest possible fortune to the largest possible debt in one call.

Take `money` at 2147483000 and a call of `AddMoney(1000)`. The true sum is 2147484000, which is 353 more than `INT32_MAX`. With the present `+=` a wrapping machine stores -2147483296. With the new behaviour the stored value is 2147483647, so the camp keeps as much of the gain as the type can hold. An everyday call, such as adding 1000 to 500, gives 1500 either way.

The clock has the same weakness with a second consequence. If `campTicks` stands at 2147483647, the next `Tick` wraps it to -2147483648, and the division by `kCampTicksPerDay`, which is 15000, makes the day -143165. When the counter stops instead, the day stays at 143165. Normal play needs a very long time to get there, but the tick count is probably also restored from saves, so a high starting value is not impossible.

The clamping that I need already exists inside `AddPoints`, as a nested conditional expression. Copying it into five more places would be hard to read and easy to get wrong in one of them. I therefore move it into a helper in the anonymous namespace, `SumInRange`, and let `AddPoints` call it too. The helper stays local to this file, so no declaration elsewhere has to change.

`SumInRange` takes the current value as `int32_t` and the change as `int64_t`. The wider second parameter is there for `SpendMoney`, which has to negate its argument. Negating `INT32_MIN` in 32 bits is itself an overflow, whereas `-static_cast<int64_t>(n)` gives 2147483648 without trouble. The sum of an `int32_t` and a change of that size is far inside the 64-bit range, so the addition in the helper cannot overflow for any of these callers.

I considered giving money a limit of its own, similar to `kCampMaxPoints`. That would be a rule of the game and not a matter of arithmetic, and it would alter amounts that are legal today. The ends of the type are the only bounds that leave every representable balance alone. For the same reason I add no floor at 0: spending may take the money below 0 by design, and it has to go on doing so. A balance of 100 minus a cost of 300 is still -200.

Widening the fields to `int64_t` is another way out, but the getters return `int32_t`, so the value would have to be narrowed again at every read. The save section probably stores these numbers as 32-bit integers as well, and its layout must not move. Stopping the value where it is changed avoids both questions.

Stopping at an end loses whatever goes past it, and I accept that. If the money stands at 2147483647, adding 500 and then spending 500 leaves 2147483147, because the gain is dropped and the expense is not. Remembering the surplus would need another stored value for a situation that hardly occurs. I put this into a comment at `AddMoney`, since a later reader may otherwise expect the two calls to cancel out.

For the points nothing may change, neither the stored value nor the answer. With 999990 points and an addition of 25, the sum 1000015 is inside the `int32_t` range, so `SumInRange` answers it as it is. The next line stores 1000000, and the function returns 1000015 as before. For extreme amounts the answer is still `INT32_MAX` or `INT32_MIN`, because the helper makes the same two comparisons as the old expression.

In `Tick` both counters go through the helper separately, since they are separate fields and need not be equal. The day is still computed from `campTicks` in the line that follows, so the relation that the world checker tests, the day being the ticks divided by `kCampTicksPerDay`, holds at the limit too. Once `campTicks` stops, code that waits for a further tick or day of the camp clock waits forever. That is still easier to live with than a clock that jumps back to a negative time.

A test for the money can work through the public calls alone: add `INT32_MAX` after a reset, add 1 more and expect `INT32_MAX`. It should then spend until the balance reaches `INT32_MIN`, spend 1 more and expect no movement. `SpendMoney(INT32_MIN)` from a balance of 0 deserves its own check, with `INT32_MAX` as the result, because it is the case that the 64-bit negation exists for. An ordinary expense that ends below 0, together with the 999990 plus 25 case for the points, pins down what has to stay the same. The clock and the proposals have no setter that I know of, so a test of their limit probably has to go through a prepared save.

@@ -1,10 +1,12 @@
 /*
  * Holds the camp-wide numbers of a game and answers the questions that puzzle work and sleep
  * depend on. The values live in g_camp, which Reset replaces as a whole; the fast-work flag and
- * the game counters stand outside it. Tick advances the clock, and OpenZone carries the open zone
- * into the walk nodes, map objects and buildings, so those pools must be filled before a zone is
- * opened or loaded. The puzzle functions find a building's layout row, pick the phase's required
- * level and worker count from it, and match characters by the slot they have as target.
+ * the game counters stand outside it. In play the points, the money, the clock and the proposals
+ * move through SumInRange, which stops them at the ends of int32_t. Tick advances the clock, and
+ * OpenZone carries the open zone into the walk nodes, map objects and buildings, so those pools
+ * must be filled before a zone is opened or loaded. The puzzle functions find a building's layout
+ * row, pick the phase's required level and worker count from it, and match characters by the slot
+ * they have as target.
  */
 #include "sim/CampState.h"
 
@@ -57,6 +59,16 @@
 
 bool IsSkill(int32_t skill) { return skill >= 0 && skill < kSkillCount; }
 
+// value + change, stopped at the ends of int32_t: INT32_MAX + 1 answers INT32_MAX. A wrapped sum
+// would change its sign and turn the largest fortune into the largest debt. The change is 64 bits
+// wide so that a caller can pass the negative of any int32_t, INT32_MIN included.
+int32_t SumInRange(int32_t value, int64_t change) {
+    const int64_t sum = static_cast<int64_t>(value) + change;
+    if (sum > INT32_MAX) return INT32_MAX;
+    if (sum < INT32_MIN) return INT32_MIN;
+    return static_cast<int32_t>(sum);
+}
+
 const TLayoutPuzzleRow* PuzzleRowOf(int32_t buildingId) {
     for (const TLayoutPuzzleRow& r : kLayoutPuzzles) {
         if (r.building == buildingId) return &r;
@@ -84,25 +96,38 @@
 void TCampState::Tick() {
     // Both counters step together, but only campTicks decides the day: whole division lets it
     // change only when another full kCampTicksPerDay has passed.
-    ++g_camp.secondTicks;
-    ++g_camp.campTicks;
+    // A counter that has reached INT32_MAX stays there. For campTicks that means the clock stands
+    // still and the day stays at 143165, where a wrapped counter would make it negative.
+    g_camp.secondTicks = SumInRange(g_camp.secondTicks, 1);
+    g_camp.campTicks = SumInRange(g_camp.campTicks, 1);
     g_camp.day = g_camp.campTicks / kCampTicksPerDay;
 }
 
 int32_t TCampState::AddPoints(int32_t n) {
-    // Added in 64 bits so that a large amount cannot wrap around. The answer is the sum before the
+    // SumInRange keeps a large amount from wrapping around. The answer is the sum before the
     // camp's limit, while the stored points stop at it: at 10 below kCampMaxPoints, adding 25
     // stores the limit and answers the limit + 15.
-    const int64_t sum = static_cast<int64_t>(g_camp.points) + n;
-    const int32_t answer = sum > INT32_MAX ? INT32_MAX : (sum < INT32_MIN ? INT32_MIN : static_cast<int32_t>(sum));
+    const int32_t answer = SumInRange(g_camp.points, n);
     g_camp.points = answer > kCampMaxPoints ? kCampMaxPoints : answer;
     return answer;
 }
 
 int32_t TCampState::HasPoints(int32_t n) { return g_camp.points >= n ? 1 : 0; }
 int32_t TCampState::GetPoints() { return g_camp.points; }
-void TCampState::AddMoney(int32_t n) { g_camp.money += n; }
-void TCampState::SpendMoney(int32_t n) { g_camp.money -= n; }
+
+void TCampState::AddMoney(int32_t n) {
+    // Money has no limit of the camp's own, as the points have, so only the ends of int32_t stop
+    // it. What goes past an end is dropped: at INT32_MAX, adding 500 and then spending 500 leaves
+    // 500 less than before.
+    g_camp.money = SumInRange(g_camp.money, n);
+}
+
+void TCampState::SpendMoney(int32_t n) {
+    // There is no floor at 0, since the camp may run into debt. The amount is widened before it is
+    // negated, because the negative of INT32_MIN does not fit into 32 bits.
+    g_camp.money = SumInRange(g_camp.money, -static_cast<int64_t>(n));
+}
+
 int32_t TCampState::GetMoney() { return g_camp.money; }
 int32_t TCampState::GetCampTicks() { return g_camp.campTicks; }
 int32_t TCampState::GetDay() { return g_camp.day; }
@@ -197,7 +222,12 @@
 int32_t TCampState::GetDogDestinationCounter() { return g_camp.dogDestinationCounter; }
 void TCampState::SetDogDestinationCounter(int32_t value) { g_camp.dogDestinationCounter = value; }
 int32_t TCampState::GetProposalCount() { return g_camp.proposals; }
-void TCampState::CountProposal() { ++g_camp.proposals; }
+
+void TCampState::CountProposal() {
+    // Stops at INT32_MAX like the clock, so the count never turns negative by counting on.
+    g_camp.proposals = SumInRange(g_camp.proposals, 1);
+}
+
 // Zone 0 gives 5 and zone 8 gives 1; with no zone open the answer is 0.
 int32_t TCampState::GetDogInterval(int32_t zone) { return zone >= 0 && zone < kCampZoneLimit ? kDogIntervals[zone] : 0; }
 
